The formation screen benchmark gives one average for an arrow press together with the frame that redraws the diagram. The goal is under 3 ms for a press, but the presses move the same screen on from one state to the next, so a slow formation can hide behind quick ones. The average also does not say whether the time goes into handling the press or into the frame. We want a further benchmark result that shows this split, the slowest formation with its average, and how many presses miss the goal. The existing benchmark must keep its name and what it times.

The goal in the opening comment is about one press: from the activation to the frame that redraws the diagram, in under 3 ms. BM_FormationArrowToRedraw does time that span, with SCREEN_send and FE_update inside the loop. What it reports is only the time per iteration that the library works out over the whole run, so a statement about single presses is judged by an average over many.

That matters here because the iterations are not alike. The comment above the setup says that the screen and its team management context last for the whole run, so each press works on the state the previous one left. The setup check expects seven formations, so the presses most likely walk through that row, and each one stores and shows a different formation.

Take an example where presses onto six formations cost 1000 µs each and presses onto the seventh cost 4000 µs. One lap costs 10000 µs, so the present benchmark reports about 1429 µs per press. That looks like half the goal, although every seventh press misses it by a full millisecond. Nothing in the present output hints at this.

The second gap is the split. The press goes through SCREEN_send and the redraw through FE_update, and these are separate pieces of work. The opening comment says that a press stores the sheet into the tactics table and reads it back. If the total grows, the first question is whether the table work or the drawing grew, and a single number cannot answer it.

I want a second benchmark instead of more clock reads in the first one. Two or three reads of the steady clock are cheap next to work measured in microseconds, but they would still enter a figure that people may compare from one build to the next. BM_FormationArrowToRedraw therefore keeps its name, its unit and the same two calls in its loop, and BM_FormationArrowProfile carries the extra measuring.

Google Benchmark could also run one case per formation through an argument, with manual timing around the press that lands on the wanted formation. That needs untimed presses to reach the formation, and a loop that waits for it could run for ever if the arrow stops at the end of the row. Sorting each press by the formation it ended on has no such risk and needs only one opened screen.

So the new loop takes a time before the press, after it and after the frame, and then hands both spans to a PressProfile along with TMGMT_context()->formation. I read the formation after the last clock read, so the bookkeeping stays out of both spans. It does fall inside the iteration time that the library prints for the new benchmark, which is one more reason to leave the old one alone.

PressProfile keeps a total and one PressCost per formation. It reports press_us and frame_us as averages over all presses, slowest_us as the highest average of any formation, and that formation's name as the label. I compare averages per formation and not the single worst press, because one interruption by the operating system could make any formation look slow.

Single presses still count through missed, the number of presses that do not meet the goal. The goal says under 3 ms, so a press of exactly 3000 µs is a miss and the comparison is >=. This number does include interruptions by the system, so a stray miss or two means little, while a count near a seventh of the presses points at one formation.

For the example above, let a quick press spend 200 µs in SCREEN_send and 800 µs in the frame, and the slow one 3200 µs and 800 µs. Over 700 presses that are spread evenly, press_us is about 629, frame_us is 800, slowest_us is 4000, missed is 100 and the label names the seventh formation. The cause is then plain: the press and not the drawing.

The index needs care. The context's formation can be TMGMT_NOFORMATION, which is 99, and the array has TMGMT_MAXFORMATIONS entries, which is 7. An index outside 0 to 6 therefore counts in the total and in missed but in no formation's row. The formations counter says how many rows were reached, so 7 confirms a full walk and a lower number warns that the slowest figure covers only part of the row. I report that number and do not fail on it, because how the arrow behaves at the end of the row still has to be checked.

I fix the new benchmark at 100 presses per formation, 700 in all. If the arrow moves one formation at a time and wraps, each formation gets the same weight, and missed has a known number of presses to be read against. At the goal of 3 ms the whole run takes about two seconds, which is acceptable for a benchmark.

Both benchmarks need the same opened screen, the same arrow and the same check, so the lookup of ARR7 moves into the constructor and the check into a member of FormationBench, with its condition and message unchanged. After a skip the loop runs no iterations, so a null arrow is still never sent. The profile then holds no presses, and report returns before it divides or touches the formation list, which may be null in that case. The comment that says the benchmark itself finds the arrow has to change too.

There is no separate test for a benchmark, but a run should confirm a few things. The formations counter should be 7, the sum of press_us and frame_us should lie just below the time per iteration of the new benchmark, and slowest_us should be at least that sum when all presses landed on a known formation. The old benchmark should go on printing one line under its present name.

@@ -2,6 +2,9 @@
 // formation, from the activation to the front-end frame that redraws the
 // diagram (goal: under 3 ms). Each press stores the sheet into the
 // tactics table and reads it back for the diagram and the three labels.
+// A second benchmark splits that time between the press and the frame,
+// names the formation that takes longest and counts the presses that miss
+// the goal.
 #include "bench/benchheap.h"
 #include "bench/benchdb.h"
 #include "game/data/db/msetup.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,8 +31,8 @@
 
 // Times one arrow press on the formation screen, from the activation message to the end of the
 // following front-end update. FormationBench builds the page image from hand-made objects, serves
-// it through the resource hooks, chooses the team and opens the screen. The benchmark then finds
-// the arrow object on that screen and sends its activation again and again. The screen and its
+// it through the resource hooks, chooses the team, opens the screen and finds the arrow object on
+// it. Each benchmark then sends the arrow's activation again and again. The screen and its
 // team management context last for the whole run, so each press works on the state the one before
 // it left.
 std::map<std::string, std::vector<uint8_t>> g_files;
@@ -91,8 +95,77 @@
     return o;
 }
 
+// The goal for one press with its redraw; a press has to stay under it.
+constexpr double PRESS_GOAL_US = 3000.0;
+
+using PressClock = std::chrono::steady_clock;
+
+double elapsedUs(PressClock::time_point from, PressClock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The summed cost of a number of presses, the press and the frame after it kept apart.
+struct PressCost {
+    int64_t presses = 0;
+    double pressUs = 0.0;
+    double frameUs = 0.0;
+
+    void add(double press, double frame)
+    {
+        presses++;
+        pressUs += press;
+        frameUs += frame;
+    }
+    // Only for a cost with at least one press.
+    double meanUs() const { return (pressUs + frameUs) / (double)presses; }
+};
+
+// Sorts the presses by the formation they ended on.
+struct PressProfile {
+    PressCost total;
+    PressCost costs[TMGMT_MAXFORMATIONS];
+    int64_t missed = 0;
+
+    void add(int32_t formation, double press, double frame)
+    {
+        total.add(press, frame);
+        if (press + frame >= PRESS_GOAL_US)
+            missed++;
+        // TMGMT_NOFORMATION lies outside the row, so such a press counts in the total alone.
+        if (formation >= 0 && formation < TMGMT_MAXFORMATIONS)
+            costs[formation].add(press, frame);
+    }
+
+    // The list may be null only when no press was added, as after a skipped run.
+    void report(benchmark::State &state, const FormationList *list) const
+    {
+        if (total.presses == 0)
+            return;
+        state.counters["press_us"] = total.pressUs / (double)total.presses;
+        state.counters["frame_us"] = total.frameUs / (double)total.presses;
+        state.counters["missed"] = (double)missed;
+        int32_t reached = 0;
+        int32_t slowest = -1;
+        for (int32_t i = 0; i < TMGMT_MAXFORMATIONS; i++) {
+            if (costs[i].presses == 0)
+                continue;
+            reached++;
+            if (slowest < 0 || costs[i].meanUs() > costs[slowest].meanUs())
+                slowest = i;
+        }
+        // Below seven, the slowest figure covers only a part of the row.
+        state.counters["formations"] = (double)reached;
+        if (slowest < 0)
+            return;
+        state.counters["slowest_us"] = costs[slowest].meanUs();
+        state.SetLabel(std::string("slowest: ") + list->choices[slowest].name);
+    }
+};
+
 struct FormationBench : BenchHeapFirst, BenchDatabase {
     Screen *screen = nullptr;
+    FrontEndObject *arrow = nullptr;
 
     FormationBench() : BenchDatabase(kvdbSmallWorld(), "fetmgmt")
     {
@@ -119,6 +192,7 @@
         FE_gotoScreen("tmform", 0);
         FE_update();
         screen = SCREEN_topNonPopup();
+        arrow = screen ? FEOBJ_findChild(screen, FEID("ARR7")) : nullptr;
     }
     ~FormationBench()
     {
@@ -131,23 +205,48 @@
         KVDB_freeTables();
         KVDB_freeStats();
     }
+
+    // Stops the run if the screen, the arrow or the expected seven formations are missing. After a
+    // skip the caller's loop runs no iterations, so a null arrow is never sent.
+    void requireOpen(benchmark::State &state) const
+    {
+        if (!arrow || !TMGMT_context()->formations || TMGMT_context()->formations->count != 7)
+            state.SkipWithError("the formation screen did not open on the club's eleven");
+    }
+
+    void press() const { SCREEN_send(screen, SMSG_ACTIVATED, (intptr_t)arrow, 0); }
 };
 
 void BM_FormationArrowToRedraw(benchmark::State &state)
 {
     FormationBench bench;
-    FrontEndObject *arrow = bench.screen ? FEOBJ_findChild(bench.screen, FEID("ARR7")) : nullptr;
-    // Stops the run if the screen, the arrow or the expected seven formations are missing. After a
-    // skip the loop below runs no iterations, so a null arrow is never sent.
-    if (!arrow || !TMGMT_context()->formations || TMGMT_context()->formations->count != 7)
-        state.SkipWithError("the formation screen did not open on the club's eleven");
+    bench.requireOpen(state);
     for (auto _ : state) {
         // The message only delivers the press; the update after it belongs to the measured time
         // because it produces the redrawn diagram.
-        SCREEN_send(bench.screen, SMSG_ACTIVATED, (intptr_t)arrow, 0);
+        bench.press();
         FE_update();
     }
 }
 BENCHMARK(BM_FormationArrowToRedraw)->Unit(benchmark::kMicrosecond);
 
+// Kept apart from the benchmark above so that its time stays free of the clock reads here.
+void BM_FormationArrowProfile(benchmark::State &state)
+{
+    FormationBench bench;
+    bench.requireOpen(state);
+    PressProfile profile;
+    for (auto _ : state) {
+        PressClock::time_point start = PressClock::now();
+        bench.press();
+        PressClock::time_point pressed = PressClock::now();
+        FE_update();
+        PressClock::time_point redrawn = PressClock::now();
+        profile.add(TMGMT_context()->formation, elapsedUs(start, pressed), elapsedUs(pressed, redrawn));
+    }
+    profile.report(state, TMGMT_context()->formations);
+}
+// A fixed number of presses, a multiple of the row, so that no formation weighs more by chance.
+BENCHMARK(BM_FormationArrowProfile)->Iterations(100 * TMGMT_MAXFORMATIONS)->Unit(benchmark::kMicrosecond);
+
 } // namespace
